Moving a list node directly before or after a neighbour it already stands next to still unlinks and relinks it. Attached iterators standing on it lose their position, so a walk can meet the same node again. Such a move should leave the node and iterators undisturbed.

When moveBefore gets another node of the same list, it always calls remove(node) and then Link(node, beforeNode->prev). moveAfter does the same with afterNode. Neither checks whether the node already stands in the requested place. The order comes out right, but iterators see a removal and an addition, and a forward one standing on the node falls back to the node before it. A loop that makes such a move on its current node can therefore get that node again from Next, and if it makes the same move each time, the walk never ends. The scene code passes a second node to both functions, so a request of this kind is plausible, although I have not established that one occurs there during a walk.

Take A B C with a forward iterator on B. Today moveAfter(B, A) takes B out, the iterator falls back to A, and B is linked behind A again, so the following Next gives B a second time. With the check, afterNode->next is already B, the function returns, and the following Next gives C. In the same list, moveBefore(B, C) finds that beforeNode->prev is B and also returns early. A real move such as moveBefore(C, B) still goes through remove and Link.

I compare one link in each function, after the check that the other node belongs to this list, so a foreign node is still refused with its message. Making the iterators recognise a move would be a larger change, and they would still be told about something that did not happen. The comment in moveBefore explains the late read of prev with exactly the case that now returns early, so it has to change. In the remaining cases the removal does not alter beforeNode->prev.

A test should pin down the next node after an in-place move in both functions, with a forward and a backward iterator, and with the node at the head or tail. It should also check that the order and the count stay the same. One effect callers could notice is that iterators no longer receive NodeRemoved and NodeAdded for a move that changes nothing.

@@ -111,9 +111,12 @@
             DebugPrintf("TListVoid::moveBefore() - beforeNode's NodeList is not me");
             return;
         }
+        // In A B C, B is before C already. Taking it out and back in would make a forward iterator
+        // on B fall back to A and meet B again, without end if the walk itself asks for the move.
+        if (beforeNode->prev == node)
+            return;
         remove(node);
-        // prev is read after the removal on purpose. When B moves before C in A B C, C's prev is A
-        // by now; read earlier, it would have been B itself.
+        // The removal has not changed this prev, since the node was not the one before beforeNode.
         Link(node, beforeNode->prev);
         return;
     }
@@ -136,7 +139,11 @@
             DebugPrintf("TListVoid::moveAfter() - afterNode's NodeList is not me");
             return;
         }
-        // Iterators see a move as a removal and an addition. A forward one standing on the node
+        // As in moveBefore, a node that is in its place already is not unlinked, so the iterators
+        // standing on it stay there.
+        if (afterNode->next == node)
+            return;
+        // Iterators see any other move as a removal and an addition. A forward one on the node
         // falls back to the node before it, so it meets the moved node again further on.
         remove(node);
         Link(node, afterNode);
